The test that checks the predefined-name list against the table trusts the slot numbers in the list too much. A slot with trailing junk such as "234x" passes, text that is no number ends the test with an exception that does not say which line is at fault, and a number outside the table is still used as a slot. An entry listed twice is counted twice, so it can hide a lost name. Such lines should fail the test with their line number, the remaining lines should still be checked, and the total should count distinct slots.

The loop in EveryListedNameIsFoundAtItsSlot turns the text before the tab into a slot with std::stoi, compares the lookup result and the table text with that line, marks used[slot] and increments count. This works for a well-formed list. The test exists to catch a list that has gone wrong, though, and there it is weak in two ways: it accepts whatever std::stoi makes of the number, and count measures lines, not slots.

The parsing problem has three forms. std::stoi stops at the first character that is not a digit, so the line "234x", tab, "Type" gives 234, and every check on that line passes because Type really is at slot 234. For a line whose first field is "Type", std::stoi throws std::invalid_argument, which ends the test body without naming the line and leaves the later lines unchecked. For the number 1809 the lookup comparison fails, but it is only an EXPECT, so the loop goes on to call PredefinedNameText(1809) and to index used with 1809. The table has 1,809 slots, so the last valid slot is 1808, and PredefinedNameText requires an id below kNameTableSlots.

The counting problem is quieter. Suppose the line for slot 234 appears twice and some other name has been lost from both the list and the table. Both copies of the repeated line pass their lookups, count still reaches 627, and the final loop sees an empty text in the unlisted slot, as it expects. The comparison with Names::kPredefinedNameCount helps only if that constant has dropped, and it probably comes from the same list. With distinct slots counted, the same input gives 626 and a failure that points at the repeated line.

I want the number parsed in one small function, ListedSlot, that returns the slot or -1. std::strtol suits it: <cstdlib> is already included, it reports where it stopped, and it skips leading blanks just as std::stoi does, so a padded number stays acceptable. The function rejects a text without digits, a text with anything after the digits, and a value outside 0 to 1808. A number too large for long is clamped to the largest long, so the range check rejects it too. Catching the exceptions of std::stoi would work, but it would still need the end-position and range checks, so it only adds code.

For the bookkeeping I replace the bool array with listed_at, which holds the line number that first lists each slot, with 0 meaning not listed. Lines are counted from 1, so 0 is free for that purpose. A std::set of slots would detect repeats as well, but it could not say where the first entry stands, and that is what someone repairing the list needs. The line counter has to advance before comments and empty lines are skipped, otherwise the reported numbers would not match what an editor shows.

A bad line should be reported without ending the run. I therefore use ADD_FAILURE followed by continue, not an ASSERT, so that one run names each line with a bad slot number or a repeated slot. A line with an unusable slot is skipped before the lookup, since there is no slot to compare with. A repeated line still goes through the lookup checks first, because a repeat with a different text is wrong in its own right and that message should appear as well. The existing assertion for a line without a tab stays as it is.

None of this may reject the current list. The header of the table states that 627 names sit in it, and the test already requires that each used slot is listed and that the total is 627, so the distinct count should be 627 as well. The one new demand on the number is that nothing stands between its digits and the tab.

Because a healthy list never reaches the rejecting branches, ListedSlot needs a test of its own. It should pin both ends of the range, 0 and 1808 accepted, 1809 and -1 rejected, together with the empty text, a word, "234x" and a number far too large for long. The final loop needs only its condition adapted, so a slot that no line lists must still have the empty text.

@@ -21,31 +21,66 @@
     return std::filesystem::path(FOLIAN_TEST_DATA).parent_path().parent_path();
 }
 
+// The slot a line of the name list gives before its tab, or -1 when `number`
+// is not exactly the number of a slot of the table.
+int32_t ListedSlot(const std::string& number) {
+    char* end = nullptr;
+    const long slot = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0')
+        return -1;
+    return slot >= 0 && slot < long(kNameTableSlots) ? int32_t(slot) : -1;
+}
+
+TEST(NameTable, TheListGivesOnlySlotNumbers) {
+    struct Case {
+        const char* number;
+        int32_t slot;
+    } cases[] = {
+        {"0", 0},   {"234", 234}, {"1808", 1808}, {"1809", -1}, {"-1", -1},
+        {"", -1},   {"Type", -1}, {"234x", -1},   {"99999999999999999999", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedSlot(c.number), c.slot) << c.number;
+}
+
 // Every name of the list kept in the repository is found at its listed slot,
-// also the few that the hash does not send there, and no other slot is used.
+// also the few that the hash does not send there, no slot is listed twice and
+// no other slot is used.
 TEST(NameTable, EveryListedNameIsFoundAtItsSlot) {
     // The list lives with its generator script, outside the test data.
     std::ifstream list(ProjectRoot() / "scripts/data/predefined_names.txt");
     ASSERT_TRUE(list.good());
     std::string line;
+    int line_number = 0;
     int count = 0;
-    bool used[kNameTableSlots] = {};
+    // The number of the line that lists a slot, 0 for a slot not listed.
+    int listed_at[kNameTableSlots] = {};
     while (std::getline(list, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
         auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        int slot = std::stoi(line.substr(0, tab));
+        const int32_t slot = ListedSlot(line.substr(0, tab));
+        if (slot < 0) {
+            ADD_FAILURE() << "line " << line_number << " gives no slot of the table: " << line;
+            continue;
+        }
         std::string text = line.substr(tab + 1);
         EXPECT_EQ(FindPredefinedName(text.data(), text.size()), slot) << text;
         EXPECT_STREQ(PredefinedNameText(slot), text.c_str());
-        used[slot] = true;
+        if (listed_at[slot] != 0) {
+            ADD_FAILURE() << "line " << line_number << " repeats the slot of line "
+                          << listed_at[slot] << ": " << line;
+            continue;
+        }
+        listed_at[slot] = line_number;
         ++count;
     }
     EXPECT_EQ(count, 627);
     EXPECT_EQ(count, int(Names::kPredefinedNameCount));
     for (uint32_t s = 0; s < kNameTableSlots; ++s) {
-        if (!used[s]) {
+        if (listed_at[s] == 0) {
             EXPECT_STREQ(PredefinedNameText(s), "") << s;
         }
     }
